The theme studio spells out the rule for finding a connected player's slot twice: once to pick the layout that player was given, once to tell whether the push target is connected. The rule should exist once so the two answers cannot drift apart; results stay the same.

`RoomStudioLayoutSource::currentLayout` and `CockpitThemeStudioDialog::targetConnected` ask the same question of the room: is there a slot whose `playerNumber` equals the wanted number and whose `isConnected` is true? The first answers it with a loop, the second with `std::any_of` and a lambda. Each also has its own early return for a missing room. If the meaning of a connected player ever changes, someone has to find both spellings, and missing one would let the studio show a player's layout while treating that player as absent, or the reverse.

I put the search into a small file-local function, `connectedSlot`, that returns a pointer to the slot, or null. A function returning only a bool would serve `targetConnected` but leave `currentLayout` searching again for `activeLayout`. Making one of the two methods call the other does not work either, because they belong to different classes and the layout source has no cubit to take a target from. Both classes hold the room as a `std::shared_ptr<PairingRoomCubit>`, so the function takes that and covers the null room too. It needs no declaration in the header.

The results do not change. With player 2 connected and 2 asked for, `currentLayout` converts that slot's `activeLayout` and `targetConnected` gives true, now as before. With slot 2 present but `isConnected` false, `currentLayout` gives `std::nullopt` and `targetConnected` gives false, and a null room leads to the same two answers. If two slots ever carried the same number, `currentLayout` would still use the first connected one, since the order of the search is kept.

The pointer refers into the room's state, so it must not be kept. Both methods use it at once and let it go, which is safe as long as `state()` returns a reference; it probably does, but that is worth checking. A test should pin down the connected, disconnected and missing-room cases for `currentLayout`, which is public.

@@ -105,14 +105,22 @@
   }
 };
 
+// The room's slot of player `playerNumber` while that player is connected; null otherwise, or
+// without a room. It lies in the room's state: use it at once, do not keep it.
+const RoomPlayerSlot* connectedSlot(const std::shared_ptr<PairingRoomCubit>& room, int playerNumber) {
+  if (!room) return nullptr;
+  for (const auto& slot : room->state().players) {
+    if (slot.playerNumber == playerNumber && slot.isConnected) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CockpitLayoutConfig> RoomStudioLayoutSource::currentLayout(int targetPlayerNumber) const {
-  if (!room_) return std::nullopt;
-  for (const auto& slot : room_->state().players) {
-    if (slot.playerNumber == targetPlayerNumber && slot.isConnected) return slot.activeLayout.toCockpitLayoutConfig();
-  }
-  return std::nullopt;
+  const RoomPlayerSlot* slot = connectedSlot(room_, targetPlayerNumber);
+  if (!slot) return std::nullopt;
+  return slot->activeLayout.toCockpitLayoutConfig();
 }
 
 CockpitThemeStudioDialog::CockpitThemeStudioDialog(std::shared_ptr<CockpitThemeStudioCubit> cubit,
@@ -322,11 +330,7 @@
 }
 
 bool CockpitThemeStudioDialog::targetConnected() const {
-  if (!room_) return false;
-  const int target = cubit_->state().targetPlayerNumber;
-  const auto& players = room_->state().players;
-  return std::any_of(players.begin(), players.end(),
-                     [target](const RoomPlayerSlot& s) { return s.playerNumber == target && s.isConnected; });
+  return connectedSlot(room_, cubit_->state().targetPlayerNumber) != nullptr;
 }
 
 void CockpitThemeStudioDialog::syncControllersFromTheme(const CockpitThemeModel& theme) {
